A PES packet whose header runs over the end of one pack into the next is misread by the stripper, although the pack stream's byte reader does cross that boundary. A private stream 1 packet can be counted as substream 0 and have its real substream id overwritten in the output. A time stamp can lose its trailing bytes. A PTS flag without room for a PTS in the header data also makes payload bytes count as the first time stamp. Read these headers correctly wherever the pack ends, and take time stamps from header data alone. Packets contained in one pack with well-formed headers must behave as today.

step_packet reads the header of a PES packet in two ways at once. The packet length, the flags and the header data length come from blk_stream_read, which continues into the next pack when the current one is used up. The substream id and the five PTS bytes come from blk_stream_peek, which sees only the current pack and gives 0 outside it. As long as the whole header lies in one pack, the two ways agree. Once a pack ends inside the header, they describe different bytes.

The substream id suffers most, because it is fetched before anything else is consumed. The code peeks at offset 4 for the header data length, adds 5 and peeks again. Both positions are computed from the start of the packet length field, so either can fall past the end of the pack and turn into 0 without any sign of failure.

Take a private stream 1 packet whose start code begins at byte 2040 of a 2048-byte pack. The start code and the length fill bytes 2040 to 2045, and the two flag bytes fill 2046 and 2047. The next pack begins with a header data length of 5, five PTS bytes, and substream id 0x80 at byte 6. After the start code Pos is 2044, so the peek at offset 4 looks at byte 2048 and gives 0. The second peek, at offset 5, also misses. The packet is counted in substreams[0].

That mistake then reaches the data. The read of the header data length loads the next pack, so Pos is 1 when the code pokes the output id at offset header_length. With header_length equal to 5 this is byte 6, the real substream id, and stat is still substreams[0]. With the default ids, 0x80 is replaced by 0x00. A pack that is kept is therefore handed on with a changed audio id, although no remapping was asked for.

The PTS has the same weakness in a milder form. Suppose a video packet has its start code at byte 2037, so that its first two PTS bytes are the last two of the pack. For a time stamp of 9000000 ticks, which is 100000 ms, the second byte is 2 and the other three lie in the next pack. They are peeked as 0, which leaves 2 << 22, or 8388608 ticks. FirstPts becomes about 93206.8 ms, and it is not corrected later because only a zero FirstPts is replaced.

There is a third case that needs no pack boundary. The PTS is taken whenever flag 0x80 is set, without asking whether the header data is long enough. With a header data length of 0, the five bytes after it are payload, yet they are decoded as a time stamp. The length check before it only makes sure that the packet holds its header data and one more byte.

I want the header to be consumed in order, through the reader that already crosses packs. A small record can carry what the rest of the step needs: the header data length, the PTS, the first payload byte and whether the header was complete. Reading the PTS as one byte and then four keeps each read within the limit of blk_stream_read, since a request for more than 4 bytes only skips. The bit arithmetic then works on one 32-bit value instead of four separate bytes.

The first payload byte falls out of this order naturally. The present code already skips header_length + 1 bytes, which leaves the read position just past that byte, and the sequence header step relies on this with its offset of -1. After that skip the byte is always in the current pack if the data reaches that far, so peeking and poking at -1 is right even when the header data ends exactly at a pack's end. In the first example, this finds 0x80 at byte 6 and writes substreams[0x80].OutId there, which is 0x80 by default.

I considered making blk_stream_peek look into the next pack. It returns bytes of the current pack in place, and loading another pack flushes a kept one and moves the stream on, which a const peek must not do. Copying the next pack aside would add a buffer and more state to a module that keeps almost none. Treating every header that crosses packs as invalid would be simpler, but strip_step would then release the stripper over data that the byte reader handles.

The order of the validity check has to stay. A packet too short for its header must be rejected before the header data is skipped, because strip_step records stream->Sector as the damaged sector and a skip could move it. This has one small consequence: such a private stream 1 packet still counts in streams[0xBD], but it no longer counts under any substream. Today its substream id is taken from a byte that the packet itself does not contain, so that count means nothing anyway.

Data that ends inside a header needs care, because the read position then stays at the end of the short pack and the byte before it is not the payload's first. If the stream state is no longer PACK_STATE_OK after the skip, the record marks the header as incomplete, gives 0 for the first byte and drops the PTS. The substream id is not rewritten in that case. A cut private stream 1 packet then still falls under substream 0, as it does now, and the step goes on to report the end of the data.

Since the private stream 1 entry is only known after the header, step_packet can start with the stream table's entry for every id and switch to the substream entry later. streams[0xBD].Packets is then raised by the same line as any other stream. The three payload fields are set twice and the callback followed by the pack mark appears twice, so I would give each pair one helper. The payload fields still describe the bytes after the length first, and they move to the real payload only for a kept packet, as at present.

For a well-formed header inside one pack, the same bytes are consumed in the same order and nothing that a callback receives should differ. The PTS arithmetic gives the same value: for the 9000000 tick example, the last four bytes are 2, 37, 168 and 129, which yield 8978432 from the middle bits and 21568 from the low bits. Their sum is 9000000. The source reader calls strip_step for each unit and needs no change, because the signature and the results stay.

Tests should place a private stream 1 header across a pack boundary at several positions, including one where the header data ends exactly at the boundary, and expect the count under 0x80 and an unchanged id byte in the output. A remapped OutId should land on that same byte. A video packet with a split PTS should give 100000 ms, and a packet with flag 0x80 and no header data should leave FirstPts at 0 until a later packet supplies a real one. A short file that ends inside a header should end normally, with its last byte untouched.

@@ -1,6 +1,7 @@
 // Program-stream stripper: the pack stream over the block file and the
 // one-unit-per-call parser that follows the navigation packs (ISO/IEC
-// 13818-1 program stream syntax; DVD-Video navigation pack DSI layout).
+// 13818-1 program stream syntax; DVD-Video navigation pack DSI layout). The
+// header of a PES packet may begin in one pack and end in the next.
 #include "engine/source/strip.h"
 
 #include <cmath>
@@ -393,6 +394,22 @@
   return stat->Callback(payload, settings, stat->UserValue);
 }
 
+// Notes where the current packet's payload lies in the current pack, for the
+// packet callbacks.
+void set_payload(_STRIP_SETTINGS* settings, uint32_t offset, uint32_t length) {
+  settings->PacketLba = settings->Stream->PackCount;
+  settings->PayloadOffset = offset;
+  settings->PayloadLength = length;
+}
+
+// Hands a packet of a kept stream and cell to its callback and marks its pack
+// for output; false when the callback asks to stop.
+bool deliver_packet(_STRIP_SETTINGS* settings, _STREAM_STAT* stat) {
+  const bool go_on = run_callback(settings, stat);
+  if (settings->MarkKept) settings->Stream->Keep = 1;
+  return go_on;
+}
+
 void step_pack_header(_STRIP_SETTINGS* settings, _PACK_STREAM* stream) {
   settings->Packs++;
   // MPEG-2 pack header: SCR (6), mux rate (3), then the stuffing length.
@@ -444,73 +461,99 @@
   if (settings->FrameRateBits != -1 || settings->AspectBits != -1) blk_stream_poke(at + 7, info, stream);
 }
 
+// What the header extension of a PES packet says (ISO/IEC 13818-1, 2.4.3.7).
+struct _PES_HEADER {
+  uint32_t DataLength;  // bytes of header data before the payload
+  double Pts;           // PTS in milliseconds; 0 when the header data holds none
+  uint8_t FirstByte;    // first payload byte (private stream 1: the substream id); 0 when not Whole
+  bool Whole;           // the data did not end before the first payload byte
+};
+
+// Bytes a PTS takes in the header data.
+constexpr uint32_t PES_PTS_SIZE = 5;
+
+// Reads a PTS (ISO/IEC 13818-1, 2.4.3.7), 3 + 15 + 15 bits between marker
+// bits, and gives it in milliseconds.
+double read_pts(_PACK_STREAM* stream) {
+  const uint64_t high = blk_stream_read(1, stream);
+  const uint64_t low = blk_stream_read(4, stream);
+  const uint64_t pts = ((high >> 1) & 7) << 30 | (low >> 17) << 15 | ((low >> 1) & 0x7FFF);
+  return static_cast<double>(pts) / 90.0;
+}
+
+// Reads the header extension that follows the packet length, going on into
+// the next pack where the current one ends. Leaves the read position one past
+// the first payload byte, so that this byte lies in the current pack at
+// offset -1. False, with the header data not yet read, when `length` is too
+// short for it.
+bool read_pes_header(_PACK_STREAM* stream, uint32_t length, _PES_HEADER* header) {
+  stream_skip(1, stream);
+  const uint32_t flags = blk_stream_read(1, stream);
+  header->DataLength = blk_stream_read(1, stream);
+  // The packet must hold its header data and at least the byte after it;
+  // anything shorter would make the payload size negative.
+  if (length < header->DataLength + 4) return false;
+
+  uint32_t rest = header->DataLength;
+  double pts = 0;
+  if ((flags & 0x80) && rest >= PES_PTS_SIZE) {
+    pts = read_pts(stream);
+    rest -= PES_PTS_SIZE;
+  }
+  stream_skip(rest + 1, stream);
+  header->Whole = stream->State == PACK_STATE_OK;
+  header->Pts = header->Whole ? pts : 0;
+  header->FirstByte = header->Whole ? blk_stream_peek(-1, stream) : 0;
+  return true;
+}
+
 // One PES packet. Returns false for invalid data (a length that does not
 // hold the packet's own header) and sets *stop when a callback asked to stop.
 bool step_packet(_STRIP_SETTINGS* settings, _STREAM_STAT* streams, _STREAM_STAT* substreams, uint32_t id,
                  int32_t cell_count, const _CELL_INFO* cells, bool filter, bool* stop) {
   _PACK_STREAM* stream = settings->Stream;
-  _STREAM_STAT* stat;
+  _STREAM_STAT* stat = &streams[id];
   settings->StreamId = static_cast<int32_t>(id);
   settings->SubstreamId = 0;
-  if (id == 0xBD) {
-    // The substream id is the first payload byte: after the length (2), the
-    // two flag bytes and the header data length byte, past the header data.
-    settings->SubstreamId = blk_stream_peek(static_cast<int32_t>(blk_stream_peek(4, stream)) + 5, stream);
-    streams[0xBD].Packets++;
-    stat = &substreams[settings->SubstreamId];
-  } else {
-    stat = &streams[id];
-    blk_stream_poke(-1, stat->OutId, stream);
-  }
   settings->CurrentStat = stat;
+  // Private stream 1 keeps its stream id: its packets get their substream id
+  // written back instead, once the header is read.
+  if (id != 0xBD) blk_stream_poke(-1, stat->OutId, stream);
 
   const uint32_t length = blk_stream_read(2, stream);
-  settings->PacketLba = stream->PackCount;
-  settings->PayloadOffset = stream->Pos;
-  settings->PayloadLength = length;
+  set_payload(settings, stream->Pos, length);
   stat->Packets++;
 
   if (has_no_header_extension(id)) {
     if (id == 0xBF && blk_stream_peek(0, stream) == 1) step_navigation(settings, stream, filter, cell_count, cells);
     stat->Bytes += length;
     strip_log_found(settings, id, 0, stat);
-    if (stat->Keep && settings->KeepCell) {
-      if (!run_callback(settings, stat)) *stop = true;
-      if (settings->MarkKept) stream->Keep = 1;
-    }
+    if (stat->Keep && settings->KeepCell && !deliver_packet(settings, stat)) *stop = true;
     stream_skip(length, stream);
     return true;
   }
 
-  stream_skip(1, stream);
-  const uint32_t flags = blk_stream_read(1, stream);
-  const uint32_t header_length = blk_stream_read(1, stream);
-  // The packet must hold its header data and at least the byte after it;
-  // anything shorter would make the payload size negative.
-  if (length < header_length + 4) return false;
-  if ((flags & 0x80) && stat->FirstPts == 0) {
-    // PTS (ISO/IEC 13818-1, 2.4.3.7): 3 + 15 + 15 bits between marker bits.
-    uint64_t b0 = blk_stream_peek(0, stream), b1 = blk_stream_peek(1, stream);
-    uint64_t b2 = blk_stream_peek(2, stream), b3 = blk_stream_peek(3, stream);
-    uint64_t b4 = blk_stream_peek(4, stream);
-    uint64_t pts = ((b0 >> 1) & 7) << 30 | b1 << 22 | (b2 >> 1) << 15 | b3 << 7 | b4 >> 1;
-    stat->FirstPts = static_cast<double>(pts) / 90.0;
-  }
-  bool keep = stat->Keep;
-  if (id == 0xBD) blk_stream_poke(static_cast<int32_t>(header_length), stat->OutId, stream);
-  stream_skip(header_length + 1, stream);
+  _PES_HEADER header{};
+  if (!read_pes_header(stream, length, &header)) return false;
+  if (id == 0xBD) {
+    // The substream id is the first payload byte. A header cut off by the end
+    // of the data has none: it counts as substream 0 and nothing is written.
+    stat = &substreams[header.FirstByte];
+    stat->Packets++;
+    settings->SubstreamId = header.FirstByte;
+    settings->CurrentStat = stat;
+    if (header.Whole) blk_stream_poke(-1, stat->OutId, stream);
+  }
+  if (stat->FirstPts == 0) stat->FirstPts = header.Pts;
   strip_log_found(settings, id, settings->SubstreamId, stat);
 
-  const uint32_t payload = length - header_length - 3;
+  const uint32_t payload = length - header.DataLength - 3;
   streams[id].Bytes += payload;
   if (id == 0xBD) stat->Bytes += payload;
   if (id >= 0xE0 && id <= 0xE7) step_sequence_header(settings, stream, -1);
-  if (keep && settings->KeepCell) {
-    settings->PayloadOffset = stream->Pos - 1;
-    settings->PayloadLength = payload;
-    settings->PacketLba = stream->PackCount;
-    if (!run_callback(settings, stat)) *stop = true;
-    if (settings->MarkKept) stream->Keep = 1;
+  if (stat->Keep && settings->KeepCell) {
+    set_payload(settings, stream->Pos - 1, payload);
+    if (!deliver_packet(settings, stat)) *stop = true;
   }
   stream_skip(payload - 1, stream);
   return true;
